make_ico misreports trouble with its files. When the map cannot be opened or read, it complains about the number of rows, which sends people to check the map's contents instead of its path. When the icon fails to reach the disk, for example because the disk is full, it can still exit with 0 and leave an empty or truncated icon that the build then uses. An unreadable map should be reported as such. A failed write should give exit code 1 and the existing "cannot write" message, and should not leave a broken icon behind if it can be removed.

There are two faults here, one at each end of the program, and both come from asking a stream about its state at the wrong moment or not asking at all. On the input side, main constructs an ifstream from argv[1], loops on getline and then goes straight to the comparison of rows.size() with kSide. On the output side, main tests the ofstream right after file.write and returns 0 while the stream is still open.

The output fault is the more serious one. An ofstream buffers, so a successful write call only means that the bytes were accepted by the stream. A 32 x 32 icon with 16 colours is small enough that it probably fits in the buffer as a whole, so nothing may have gone to the operating system when `if (!file)` runs. The real write then happens in the destructor, after the return value has been settled, and a destructor has no way to report failure. In practice the present check catches little more than a failed open.

Take an output path on a full disk where the file itself can still be created. Today the open succeeds, write fills the buffer, the test passes and main returns 0. The flush in the destructor then fails silently, and an empty or short file stays behind. A build that calls this tool sees success and goes on to use that file. With the new code, close performs the flush while the stream can still be asked, the failure sets failbit, "cannot write" is printed and the exit code is 1.

Calling flush and testing afterwards would be a smaller change, but closing can fail as well, and some file systems report lack of space only at that point. Calling close explicitly covers both steps, because ofstream::close flushes first and sets failbit if either part goes wrong. An error from write itself is not lost either, since a successful close does not clear a badbit that is already set. One test after close is therefore enough for the write and the close together.

Reporting the failure is only half of the fix, because a truncated icon with a fresh timestamp can look up to date to the next build. I therefore remove the file when writing or closing fails. This has to come after close, since Windows normally refuses to delete a file that is still open. Removal can fail too, and in that case a second message says that the file is incomplete and could not be removed, so the user knows not to trust it.

A failed open must be treated differently. If argv[2] names an existing file that cannot be opened for writing, nothing in it has changed, yet deleting it might still succeed, because on many systems that depends on the directory and not on the file. So WriteIcon tests the stream once directly after opening and returns without touching the path. Once the open has succeeded, any older contents are already truncated, so removal loses nothing that could be saved. Writing to a temporary file and renaming it would preserve the older icon, but std::rename does not portably replace an existing target, and that is more machinery than a build helper needs.

On the input side, a missing map makes the first getline fail, rows stays empty and the user reads "0 rows, want 32". That is literally true but points at the wrong thing. If I pass missing.txt as the map, the present output is "missing.txt: 0 rows, want 32", and the new output is "missing.txt: cannot read". The exit code is 1 in both cases. An empty map that does open still gets the row count message, which is the right diagnosis there.

Testing only is_open would miss a file that opens but cannot be read to its end, such as a directory on some platforms or a file on a failing drive. The loop ends in the same way for that as for a normal end of file, so the two have to be told apart afterwards. Testing the stream with `!in` does not work, because the last getline sets failbit on every ordinary map. badbit is the one that signals a real read error, so ReadRows checks is_open and bad.

I put each direction into its own function in the unnamed namespace, which keeps the order of open, transfer, check and report in one place and leaves main with a single condition for each. The functions print their own messages because the write side has two of them. Removal needs std::remove from cstdio, so that header comes in. The comment at the top of the file should also state the exit codes, since a build depends on them.

Tests should pin down that a missing map gives "cannot read" and exit code 1, while an empty one still gives the row count. A valid map should still give exit code 0 and the same bytes as before. For the write side, a small full file system is the best target, expecting exit code 1 and no icon left. A device such as /dev/full is a poor choice when running as root, because the cleanup would try to delete the device node. An existing output file that cannot be opened for writing should come through with its contents intact.

@@ -1,9 +1,13 @@
 // Turns a 32 x 32 text pixel map into a 16-colour Windows icon file.
 // One character per pixel: a hex digit is an index into the standard
 // 16-colour palette, '.' is transparent.
+//
+// Exits with 0 if the whole icon was written, 2 on wrong usage and 1 on any
+// other failure. An icon that could not be completed is removed again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -49,6 +53,39 @@
   return -1;
 }
 
+// Reads the map line by line. Prints the reason and returns false if the file
+// cannot be opened or if reading breaks off before its end.
+bool ReadRows(const char* path, std::vector<std::string>& rows) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  // The end of the file sets failbit as well; only badbit means a read error.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the icon and closes the file, since the stream may hold the bytes
+// back until then. Prints the reason and returns false if any step fails.
+bool WriteIcon(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    // Nothing was changed, so a file that is already there stays.
+    std::cerr << path << ": cannot write\n";
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::cerr << path << ": cannot write\n";
+  // Opening emptied any older file, so what is left now is a broken icon.
+  if (std::remove(path) != 0)
+    std::cerr << path << ": incomplete, but cannot be removed\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +93,8 @@
     std::cerr << "usage: make_ico MAP.txt OUT.ico\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
   std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  if (!ReadRows(argv[1], rows)) return 1;
   if (rows.size() != kSide) {
     std::cerr << argv[1] << ": " << rows.size() << " rows, want " << kSide << "\n";
     return 1;
@@ -114,11 +150,5 @@
       out.push_back(bits);
     }
 
-  std::ofstream file(argv[2], std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) {
-    std::cerr << argv[2] << ": cannot write\n";
-    return 1;
-  }
-  return 0;
+  return WriteIcon(argv[2], out) ? 0 : 1;
 }
